An optimiser step, `zero_grads` and `add_penalty_grads` each stop partway through the layer list when a layer fails a check: a None or missing gradient, a gradient of the wrong shape, or optimiser state that no longer fits its parameter. By then the layers before it are already changed. Someone who fixes the bad layer and calls again gets the step or the L2 term twice on those earlier layers. A failed check should leave parameters, gradients and moments of live layers untouched, with the same exception as today. Layers may be asked for their parameters twice per call.

These three functions check and write in the same walk over the list of layers. In `each_update`, the callback given to `each_param` runs the optimiser rule on one parameter and commits it at once, before the next parameter is looked at. If a later parameter turns out to be unusable, the exception leaves a model in which some layers have taken the step and others have not.

Adam shows this most directly. Its rule begins with `state.get`, which throws a `ValueError` when the stored moments have another shape than the parameter. Take two layers, where the second one's `W` has moments of shape (2, 3) but is now (2, 4). Today the first layer is updated and written back, and then the call fails with "the optimiser's state of 'W' has shape (2, 3), the parameter (2, 4)". With the checks made first, the same text is raised and the first layer keeps its values and moments.

The L2 term has the same fault, and there the damage is easy to put in numbers. With lambda = 0.01, a first layer with W = 3 gets 0.03 added to its gradient. If the second layer's `W` gradient is None, the `TypeError` comes after that addition. A caller who supplies the missing gradient and calls again ends up with 0.06 in the first layer, where 0.03 is wanted. The network's training step calls `add_penalty_grads` whenever its `l2_lambda` is positive, so this is on an ordinary path.

`zero_grads` is milder, because zeroing twice does no harm. Still, its own comment admits that gradients visited before the None are already zeroed when it throws. With a first gradient of [3, 4] and a None in the second layer, the caller gets an exception and a first gradient of [0, 0]. Those values are then lost to anyone who wants to inspect them, so I want the [3, 4] to survive.

The obvious way to get this is to gather all parameter references, check them, and then loop over the gathered list. I reject that for the step and for the penalty. A `Buf` can be a converted copy of a host array, with `commit` writing the copy back. If a layer is listed twice, or two layers share one such array, both copies are taken before any update. The second commit then overwrites the first with a value computed from the old contents, so one update disappears.

So for those two functions I walk the list twice and ask the layers afresh the second time. The first walk only checks, and the second one reads, writes and commits parameter by parameter as it does today. A layer that appears twice still has its first update in the array when the second one starts. Snapshotting every array and restoring it on failure would also work, but it costs a full copy of the model on every successful step.

For `zero_grads` the gathered list is safe. Zeros do not depend on what was in the buffer, so a stale copy cannot produce a wrong result. Collecting the references, throwing at a None, and filling afterwards needs one call of `grads` per layer, as now. The cost is that all the gradient references stay alive together until the fill is finished.

The first walk of a step has to cover the moments as well, since a shape mismatch there is otherwise discovered inside the rule. I use `find` and not `get`, because `get` creates an entry when none exists. A step that fails on the second layer should not leave fresh zero moments behind for the first. The comparison and its message move to `check_state`, which both the first walk and `get` call, so the text cannot drift apart.

That state check must not run for SGD without momentum. Its rule makes no state entry in that case, and `momentum` is a public field that can be set to 0 after some steps. An old velocity of another shape is then irrelevant, and today such a step succeeds. `each_update` therefore takes a `stateful` argument: SGD passes `momentum != 0.0` and Adam passes `true`. Without it I would introduce a new failure for a call that works now.

The order of the errors stays as it is. The first walk visits parameters in the same order as the second, and for each one the gradient checks in `each_param` come before the callback looks at the moments. When several layers are bad, the caller sees the error of the first one. The exception types and texts are the same too, because the same checks raise them.

The second walk keeps its checks, although they normally cannot fail any more. Host layers answer `params` through their own code, and nothing forces two answers to agree. In `add_penalty_grads` in particular, the update goes through `pr.grad`, so using it unchecked would be undefined behaviour if the second answer had None. Calling `check` again costs a few comparisons per weight.

The price is a second call of `params` for each layer in a step and in the penalty. For the module's own layers that is probably small next to the arithmetic over the arrays. For a host layer whose arrays need conversion to float64 it means another conversion, which I accept for a step that can be safely repeated. If it ever matters, a lighter query on the layer would be the remedy, but that belongs to the layer interface.

The guarantee has limits. It covers the checks, and also an error thrown by `params` or `grads` while the first walk runs, since nothing is written by then. It does not cover a host `commit` that throws during the write-back, nor an allocation that fails while `get` makes new moments. Also, `prune` still runs first, so entries of freed layers go away even when the step then fails; no live layer notices that.

A test should use two layers with the second one bad, and compare the first layer's arrays with copies taken before the call. The cases are a None in `zero_grads`, a None `W` gradient in `add_penalty_grads`, a misshapen gradient for SGD and Adam, and a parameter reshaped after one Adam step. Each should also check the exception type, and that a repeat after the repair matches a single clean call. Two more cases guard the design: SGD with momentum set to 0 over an old velocity of another shape must succeed, and a converted host layer listed twice must take both updates.

@@ -1,8 +1,11 @@
 /*
  * Applies the optimiser updates of a training step directly to the parameter arrays of a list of
- * layers. Both step methods go through each_update, which sweeps the state table, walks the
- * parameters that have a gradient, hands each one to the SGD or Adam rule and then commits it. A
- * step reads the gradients as they stand, so zeroing, the L2 term and clipping count only when
+ * layers. Both step methods go through each_update, which sweeps the state table, checks every
+ * parameter, and then walks those that have a gradient again, hands each one to the SGD or Adam
+ * rule and commits it. The steps, zero_grads and add_penalty_grads make their checks for the whole
+ * list before the first write, so a layer that fails one leaves all the others as they were.
+ *
+ * A step reads the gradients as they stand, so zeroing, the L2 term and clipping count only when
  * they run before it. Moments live in a StateTable keyed by layer address and parameter name, and
  * an owner check tells a live layer from a freed one.
  */
@@ -63,12 +66,31 @@
     }
 }
 
-// The same for an optimiser step: each parameter's array, its gradient with the
-// weight decay term, and the state table swept of freed layers first; the
-// parameter is written back after fn.
-template <class F> void each_update(LayerList& layers, StateTable& table, double weight_decay, F&& fn) {
+// A parameter whose shape changed under the same layer and name is an error; its moments are not
+// silently reset.
+void check_state(const StateTable::Entry& e, const std::string& name, const Shape& shape) {
+    if (e.shape != shape)
+        throw ValueError("the optimiser's state of '" + name + "' has shape " + shape_text(e.shape) +
+                         ", the parameter " + shape_text(shape));
+}
+
+// each_param for an optimiser step, in two walks over the list: the first makes every check of the
+// step and writes nothing, the second hands fn each parameter's array and its gradient with the
+// weight decay term, and writes the parameter back after fn. The state table is swept of freed
+// layers first. `stateful` says that fn will ask the table for the parameter's entry.
+template <class F>
+void each_update(LayerList& layers, StateTable& table, bool stateful, double weight_decay, F&& fn) {
+    table.prune();
+    each_param(layers, [&](const LayerKey& key, ParamRef& pr) {
+        // each_param has already thrown for a missing or misshapen gradient, which leaves the
+        // moments. find makes no entry, so a step that fails here adds none.
+        if (!stateful) return;
+        if (const StateTable::Entry* e = table.find(key, pr.name)) check_state(*e, pr.name, pr.param.shape);
+    });
+    // The layers are asked again instead of keeping the references of the first walk: a buffer may
+    // be a converted copy of a host array, and when a layer is listed twice its second copy has to
+    // be taken after the first update was written back.
     std::vector<double> tmp;
-    table.prune();
     each_param(layers, [&](const LayerKey& key, ParamRef& pr) {
         fn(key, pr, pr.param.p, decayed(pr.param, *pr.grad, weight_decay, tmp), pr.param.size());
         commit(pr.param);
@@ -89,11 +111,7 @@
 
 StateTable::Entry& StateTable::get(const LayerKey& key, const std::string& name, const Shape& shape, int moments) {
     if (Entry* e = find(key, name)) {
-        // A parameter whose shape changed under the same layer and name is an error; its moments
-        // are not silently reset.
-        if (e->shape != shape)
-            throw ValueError("the optimiser's state of '" + name + "' has shape " + shape_text(e->shape) +
-                             ", the parameter " + shape_text(shape));
+        check_state(*e, name, shape);
         return *e;
     }
     Entry e;
@@ -124,17 +142,22 @@
 }
 
 void zero_grads(LayerList& layers) {
-    std::vector<GradRef> gs;
+    std::vector<GradRef> all, gs;
     for (Layer* l : layers) {
         gs.clear();
         l->grads(gs);
         for (GradRef& g : gs) {
-            // Gradients visited before the None are already zeroed when this throws;
-            // clip_grad_norm skips a None instead.
+            // No gradient has been zeroed yet when this throws; clip_grad_norm skips a None
+            // instead.
             if (!g.grad) throw TypeError("'NoneType' object does not support item assignment (gradient '" + g.name + "')");
-            std::fill(g.grad->p, g.grad->p + g.grad->size(), 0.0);
-            commit(*g.grad);
-        }
+            all.push_back(std::move(g));
+        }
+    }
+    // Unlike in each_update the references can be kept: zeros do not depend on what the buffer
+    // held, so a copy taken before another write is as good as a new one.
+    for (GradRef& g : all) {
+        std::fill(g.grad->p, g.grad->p + g.grad->size(), 0.0);
+        commit(*g.grad);
     }
 }
 
@@ -172,7 +195,7 @@
 void SGD::zero_grad(LayerList& layers) { zero_grads(layers); }
 
 void SGD::step(LayerList& layers) {
-    each_update(layers, velocity, weight_decay,
+    each_update(layers, velocity, momentum != 0.0, weight_decay,
                 [&](const LayerKey& key, ParamRef& pr, double* p, const double* g, std::size_t n) {
         // Without momentum no state entry is made.
         if (momentum != 0.0) {
@@ -192,7 +215,7 @@
 void Adam::zero_grad(LayerList& layers) { zero_grads(layers); }
 
 void Adam::step(LayerList& layers) {
-    each_update(layers, state, weight_decay,
+    each_update(layers, state, true, weight_decay,
                 [&](const LayerKey& key, ParamRef& pr, double* p, const double* g, std::size_t n) {
         StateTable::Entry& e = state.get(key, pr.name, pr.param.shape, 2);
         // Each parameter counts its own steps. The count must rise before the powers are taken: at
@@ -239,12 +262,20 @@
 }
 
 void add_penalty_grads(LayerList& layers, double lambda) {
-    each_weight(layers, [&](ParamRef& pr) {
+    const auto check = [](const ParamRef& pr) {
         // each_weight filters by name only, so absent parameters and gradients have to be caught
         // here.
         if (pr.missing) throw KeyError("'W'");
         if (!pr.grad) throw TypeError("unsupported operand type(s) for +=: 'NoneType' and 'float' (gradient 'W')");
         check_same(pr.param, *pr.grad, pr.name);
+    };
+    // Every "W" is checked before the first addition. A call that failed halfway could not be
+    // repeated, since the layers before the failure would get the term twice.
+    each_weight(layers, check);
+    each_weight(layers, [&](ParamRef& pr) {
+        // The layers are asked again, as in each_update, so the new answer is checked too before
+        // its gradient is used.
+        check(pr);
         const std::size_t n = pr.param.size();
         // This is the derivative of lambda / 2 times weight_penalty: W = 3 with lambda = 0.01 adds
         // 0.03.
